When a check on a modctl run fails in these download tests, the message rarely says what happened. An exit code of -1 can mean that modctl could not be started or that a signal killed it, and a failed wait even passes for exit code 0. Several checks print only the size value or the URL, not what modctl wrote. A failing check on a run should show the arguments, how the run ended with the system's reason or the signal, and both outputs. A failed wait must no longer count as success. What the tests expect of modctl stays the same.

Modctl reduces every way a run can end to one integer. If posix_spawn returns an error, the branch is skipped, exit_code keeps its initial -1, and the error number is thrown away. If the child is killed by a signal, WIFEXITED is false and exit_code is set to -1 as well. Someone who reads "-1 instead of 1" in a test log cannot tell a wrong MODCTL_PATH from a crash, and these two call for very different next steps.

The wait is worse, because its result is ignored. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, the run therefore looks like a successful download. That is unlikely here, but a diagnostic that reports "exit code 0" for a run nobody waited for would be misleading. So the wait has to be checked before I describe how the run ended, and exit_code should stay -1 in that case.

The checks themselves also say too little. The size limit test prints nothing extra when its exit code is wrong, and the usage test prints only value. The link test discards the whole ModctlRun after taking exit_code from it, so modctl's complaint is lost exactly when a download ends with the wrong code. Standard output is collected in run.out, but none of these checks prints it.

I want the run to carry its own description, so ModctlRun gets the arguments and a sentence about the ending, plus a Report function that joins these with both outputs. posix_spawn returns its error number directly, so strerror takes that return value. waitpid sets errno instead, so the message for a failed wait uses errno. For a signal I give both the number and the text from strsignal, since the number is easy to look up and the text is easy to read. waitpid is called with no options, so a child it reports has either exited or been killed by a signal, and the last branch can use WTERMSIG safely.

Appending the report to each check with << would work, but it is easy to forget on the next check, and the file checks after a run need the same context. SCOPED_TRACE attaches the report to every failure until the end of the enclosing scope, which in the two loops is the current iteration. The size limit and usage tests can then drop their separate << run.err, because the report already contains standard error. I keep value and r.url on their checks, since they are short and name the failing case at once. Calling ADD_FAILURE inside Modctl would be another option, but a crash already fails the exit code check, so that would only report it twice.

Take the value "4GB" and suppose that modctl dies of signal 11 on Linux. Under the present lines exit_code is -1, and the failed comparison with 2 is followed by just "4GB". Under the new lines exit_code is still -1, but the trace starts with "modctl download --max-size 4GB" and the URL and target path, then says "ended by signal 11 (Segmentation fault)", followed by both outputs. If MODCTL_PATH names no existing file, the second line is "did not start: No such file or directory" instead.

For a run that ends normally nothing changes in the result: with "x" and an exit code of 2, exit_code is 2 and ending is "exit code 2", which appears only if a check fails. The arguments are joined with single spaces and without quoting, so the text is meant for reading and not for pasting into a shell. That is enough here, because the arguments are options, numbers, a URL and a path in the temporary folder.

The existing cases should pin down the same behaviour as before: exit code 1 for the exceeded limit, 2 for a bad limit, and r.exit_code for each linked download. I see no need for a test of the report text itself, because it is only an aid for whoever reads a failure. strerror and strsignal need string.h and errno needs errno.h, so both headers are included directly.

@@ -1,8 +1,10 @@
 // modctl download against a server that misbehaves on request: the options reach the download
 // component, and what stands at FILE.part is never followed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // The arguments given, each after a blank, and how the run ended or why there was none.
+  std::string arguments;
+  std::string ending;
+
+  // The whole run as text, for the message of a check that fails.
+  std::string Report() const {
+    return "modctl" + arguments + "\n" + ending + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
 };
 
 class ModctlDownloadTest : public ::testing::Test {
@@ -48,15 +59,25 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv{const_cast<char*>(MODCTL_PATH)};
-    for (const std::string& argument : arguments)
+    ModctlRun run;
+    for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
+      run.arguments += " " + argument;
+    }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ModctlRun run;
-    if (posix_spawn(&pid, MODCTL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const int error = posix_spawn(&pid, MODCTL_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      run.ending = std::string("did not start: ") + strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      run.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+      run.ending = "exit code " + std::to_string(run.exit_code);
+    } else {
+      const int signal = WTERMSIG(status);
+      run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadWholeFile(AnsiPath(out)).value_or("");
@@ -77,8 +98,9 @@
 
   const ModctlRun run = Modctl({"download", "--max-size", "100000", url, File()});
 
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.ends_with("下载失败：文件超过大小上限：100000 字节\n")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("下载失败：文件超过大小上限：100000 字节\n"));
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(fs::exists(Part()));
 }
@@ -87,8 +109,9 @@
   for (const char* value : {"0", "-1", "x", "4GB", "99999999999999999999"}) {
     const ModctlRun run =
         Modctl({"download", "--max-size", value, server_->Url("ranges", 10), File()});
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.exit_code, 2) << value;
-    EXPECT_NE(run.err.find("[--max-size 字节数]"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("[--max-size 字节数]"), std::string::npos);
     EXPECT_FALSE(fs::exists(Part())) << value;
   }
 }
@@ -105,7 +128,10 @@
   for (const auto& r : runs) {
     fs::create_symlink(victim, Part());
 
-    EXPECT_EQ(Modctl({"download", r.url, File()}).exit_code, r.exit_code) << r.url;
+    const ModctlRun run = Modctl({"download", r.url, File()});
+
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.exit_code, r.exit_code) << r.url;
 
     EXPECT_EQ(ReadWholeFile(AnsiPath(victim)), "the player's own file") << r.url;
     EXPECT_FALSE(fs::exists(fs::symlink_status(Part()))) << r.url;
